In the OpenWebAddress test, an expected address that does not reach the browser exactly once ends the test on the spot. The remaining addresses go unchecked and the process-wide URL handlers are not taken off. One bad address should spoil neither the other cases nor later tests.

For a case with `taken` set, the loop body uses `ASSERT_EQ(browser.opened.size(), 1u)` before it reads `browser.opened[0]`. The assertion is needed there, because indexing an empty vector is undefined behaviour. In GoogleTest, however, a failed ASSERT returns from the test function. That return skips the rest of the loop, and it also skips the two `unsetUrlHandler` calls after it. The comment above those calls says that the handlers point to a local object and are taken off before the test ends, which is not true on this path.

Suppose `OpenWebAddress` returns true for a case but hands nothing over, so `opened.size()` is 0. Today the ASSERT fails, the later cases never run, and the `http` and `https` handlers are not removed by the test. If I compare the whole list instead, `expected` holds one address and `opened` is empty, so `EXPECT_EQ` reports the failure and the loop goes on. For a refused address `expected` is empty, which is the same demand as `EXPECT_TRUE(browser.opened.empty())`. A taken case that passes today has exactly one matching entry and still passes. The comparison is as strict as the checks it replaces, and I add the address to its failure message because several cases can now fail in one run.

The list comparison alone would make the clean-up reachable, but only until somebody writes another ASSERT in the test or something throws. I therefore move the clean-up into the destructor of `Browser`, which runs however the test function is left. Qt may drop a handler by itself when its receiver is destroyed, but the test should not lean on that, and its own comment does not. The destructor alone would not be enough either, since the ASSERT would still leave the remaining addresses unchecked.

The destructor names both schemes without recording which ones were registered. Removing a handler for a scheme that has none does no harm, so a `Browser` used for just one scheme is fine, as is a test that has already removed its handler. The comment about process-wide handlers moves along with the calls. No new test is needed, because the existing cases pin the same results.

@@ -22,6 +22,14 @@
     void open(const QUrl &url) { opened.push_back(url.toString()); }
 
 public:
+    // Handlers are registered for the whole process and the tests point them to a local Browser, so
+    // they are taken off with it, however the test ends.
+    ~Browser() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     std::vector<QString> opened;
 };
 
@@ -45,17 +53,11 @@
     for (const Case &c : cases) {
         browser.opened.clear();
         EXPECT_EQ(OpenWebAddress(c.address), c.taken) << c.address.toStdString();
-        if (c.taken) {
-            ASSERT_EQ(browser.opened.size(), 1u);
-            EXPECT_EQ(browser.opened[0], c.opened);
-        } else {
-            EXPECT_TRUE(browser.opened.empty());
-        }
+        std::vector<QString> expected;
+        if (c.taken)
+            expected.push_back(c.opened);
+        EXPECT_EQ(browser.opened, expected) << c.address.toStdString();
     }
-    // Handlers are registered for the whole process and these point to a local object, so they are
-    // taken off before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(ShellOpsTest, APageThatCannotBeOpenedIsToldInAMessage)
